When the program cannot lower a slow adapter's latency timer, the notice gives a command that lasts only until the adapter is unplugged. For a lasting fix it only says that the README shows a udev rule, so the user has to find that rule and adapt and install it by hand. Where sysfs gives the adapter's USB vendor and product ids, the notice should also give a ready command that saves a udev rule for adapters with those ids and say when the rule applies. Where the ids cannot be read, the notice should read as it does today.

The text from `notice()` ends with two remedies of unequal use. The first is the output of `fixCommand()`, a complete line that the user can paste into a terminal. The second is a single sentence saying that the README shows a udev rule which lowers the timer whenever the adapter is plugged in. The first remedy is gone as soon as the adapter is unplugged, and the second leaves the work to the user. Someone who unplugs the adapter regularly needs the second one most, so it deserves a command as well.

A command for a rule needs something for the rule to match. Matching on `report.adapter` would be wrong, because a name such as ttyUSB0 is handed out in plug order and can belong to another adapter tomorrow. The USB vendor and product ids stay with the hardware, and sysfs publishes them as `idVendor` and `idProduct` in the directory of the USB device. udev can match them from a child device with `ATTRS`, which searches the parents and requires both attributes to be found on the same one.

The ids can be reached from what a `Report` already holds. `timerPath` names the `latency_timer` file inside the adapter's entry under `bus/usb-serial/devices`. In sysfs that entry is a link into the device tree, where its parent is the USB interface and the parent of the interface is the USB device. I therefore take the directory of the timer, resolve it with `canonicalFilePath()` and go two levels up. Resolving has to come first: going up textually from the link would end in `bus/usb-serial`, which has no ids.

I prefer exactly two levels to a search upwards for the first directory with an `idVendor`. Hubs are USB devices too and carry ids of their own further up the tree. If the adapter's directory could not be read, an open-ended search could pick up a hub's ids and produce a rule that matches the wrong hardware. With a fixed distance the worst outcome is that no ids are found, and the notice then simply keeps its present text.

The obvious alternative is to let `tune()` read the ids and store them in the `Report`. That means new fields in the struct, which is declared in the header, for values that only the notice uses. Reading them while the notice is being built keeps the work inside this source file and costs two small reads, and only when a notice is actually wanted. Both the command-line sender and the toolbox window call `notice(report)` with the report alone, so both get the longer text without any change of their own.

The ids end up inside a shell command that the user runs with root rights, so I accept only the form that sysfs really writes: exactly four digits from 0 to 9 and a to f, after the newline is trimmed. Anything else counts as unknown. Upper-case letters are refused as well, because the kernel prints these ids in lower case and udev compares them with regard to case. After this check the ids cannot contain a quote or a udev pattern character, and no escaping is needed.

The rule matches `SUBSYSTEM=="usb-serial"` together with the two ids and assigns `ATTR{latency_timer}`. For the action I use `add|bind`. The driver probably creates the timer attribute only when it attaches to the device, and the kernel announces that moment with a bind event, whereas kernels before 4.14 send only the add event. Listing both covers old and new kernels, and assigning the same value twice does no harm.

The command writes to a file under `/etc/udev/rules.d` whose name contains both ids. With one fixed file name, running the command for a second kind of adapter would overwrite the rule for the first. With the ids in the name, the two rules stand side by side, and repeating the command for the same adapter only rewrites the same content.

Both commands then have the shape of `echo`, a pipe and `sudo tee`, and for the same reason: a shell redirection would be opened with the user's own rights. I move that shape, along with its comment, into one small helper that `fixCommand()` and the new command share. The rule is wrapped in single quotes there, since it contains double quotes, spaces and a vertical bar that the shell must leave alone. `fixCommand()` must go on returning exactly the string it returns now.

The value of 1 ms is currently written out twice, once in the call to `writer` in `tune()` and once in the text of `fixCommand()`. The rule would be a third copy. All three have to agree, or the program would aim for one value and advise another, so this is the moment to give the number a name and use it in each of these places. The value itself does not change.

As an example, take an adapter ttyUSB0 with a timer of 16 ms, whose entry resolves to a directory ending in `1-2/1-2:1.0/ttyUSB0`, with ids 0403 and 6001 in `1-2`. Today the notice ends after the sentence about the README. With the change, a further sentence names the USB id 0403:6001, followed by a command that echoes the quoted rule into `/etc/udev/rules.d/99-usb-serial-latency-0403-6001.rules`. The temporary command is still `echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer`.

The second example is a plain directory tree standing in for sysfs, as tests tend to use. If `bus/usb-serial/devices/ttyUSB0` is a real directory there, two levels up is `bus/usb-serial`, no `idVendor` is found, and the notice is the same string as before. The same happens when the adapter is pulled out before the notice is built: `canonicalFilePath()` returns an empty string and nothing is appended. One readable id without the other also counts as unknown, because a rule on the vendor alone would match too much.

The wording has to be honest about the reach of the rule. Two adapters of the same model share their ids, so the rule applies to both, and the sentence speaks of adapters with that USB id and not of this one adapter. It also says that the rule applies from the next time one is plugged in. Until then the temporary command is still what helps, so it keeps its place ahead of the new one. I append the new part after the existing `arg()` chain is finished, which leaves the numbering of its placeholders alone.

A test should build a small tree with a link from the usb-serial entry to a nested device directory, put both id files there and check that the notice contains the complete command. Further cases should cover a missing `idProduct`, an id with a character outside the accepted set and ids placed only one level higher, as a hub would have them. In each of those the notice must equal the present text. The string from `fixCommand()` is worth pinning down as well, since its construction changes while its result must not.

@@ -2,7 +2,8 @@
  * Shortens the time a USB serial adapter holds back replies and words a message for when that
  * fails. tune() runs the steps in order: ask the driver for low latency, find the adapter's sysfs
  * entry, read its timer and, if it is still too high, write 1 ms and read it again. The outcome
- * goes into a Report, from which notice() and fixCommand() build their text.
+ * goes into a Report, from which notice() and fixCommand() build their text. notice() also looks up
+ * the adapter's USB ids in sysfs and, where it finds them, adds a command that saves a udev rule.
  */
 #include "link/adapterlatency.h"
 
@@ -33,12 +34,88 @@
 
 // 10 bits at 9600 baud, there and back.
 constexpr double LineMsPerByte = 2 * 10 * 1000.0 / 9600;
+
+// What the timer is lowered to: by the program, by the command it shows and by the udev rule.
+constexpr int LoweredTimerMs = 1;
+
+// sysfs writes idVendor and idProduct with this many hexadecimal digits.
+constexpr int UsbIdDigits = 4;
 
 QString duration(double seconds) {
     // Rounded before it is split, so 59.6 gives "1 min 0 s" and not "60 s".
     const int s = static_cast<int>(std::lround(seconds));
     if (s < 60) return QStringLiteral("%1 s").arg(s);
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// The ids by which udev matches a USB device; each is empty when it could not be read.
+struct UsbIds {
+    QString vendor;
+    QString product;
+
+    bool known() const { return !vendor.isEmpty() && !product.isEmpty(); }
+};
+
+QString readUsbId(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = f.read(32).trimmed();
+    // The id goes into a shell command and a udev pattern, so only the form the kernel writes is
+    // taken: lower-case digits, as udev compares with regard to case.
+    if (text.size() != UsbIdDigits) return {};
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!decimal && !letter) return {};
+    }
+    return QString::fromLatin1(text);
+}
+
+UsbIds usbIdsOf(const QString& timerPath) {
+    // The adapter's entry is a link into the device tree and has to be resolved first. There its
+    // parent is the USB interface, and the parent of that is the USB device with the ids. The
+    // search goes no higher, where a hub has ids of its own.
+    const QString entry = QFileInfo(QFileInfo(timerPath).path()).canonicalFilePath();
+    if (entry.isEmpty()) return {};
+    const QDir device(QDir::cleanPath(entry + QStringLiteral("/../..")));
+    return {readUsbId(device.filePath(QStringLiteral("idVendor"))),
+            readUsbId(device.filePath(QStringLiteral("idProduct")))};
+}
+
+QString udevRule(const UsbIds& ids) {
+    // "bind" comes once the driver is attached and its attributes exist; kernels before 4.14 send
+    // only "add".
+    return QStringLiteral("ACTION==\"add|bind\", SUBSYSTEM==\"usb-serial\", ATTRS{idVendor}==\"%1\", "
+                          "ATTRS{idProduct}==\"%2\", ATTR{latency_timer}=\"%3\"")
+        .arg(ids.vendor)
+        .arg(ids.product)
+        .arg(LoweredTimerMs);
+}
+
+QString udevRulePath(const UsbIds& ids) {
+    // The ids are in the name so that the rule for another kind of adapter does not replace this one.
+    return QStringLiteral("/etc/udev/rules.d/99-usb-serial-latency-%1-%2.rules")
+        .arg(ids.vendor)
+        .arg(ids.product);
+}
+
+// The command that writes text, already quoted for the shell where it needs to be, to a root-owned file.
+QString echoAsRoot(const QString& text, const QString& path) {
+    // tee runs under sudo because a shell redirection would be opened with the user's own rights.
+    return QStringLiteral("echo ") + text + QStringLiteral(" | sudo tee ") + path;
+}
+
+// The end of the notice, with the command that saves a udev rule; empty when the ids are not known.
+QString udevNotice(const QString& timerPath) {
+    const UsbIds ids = usbIdsOf(timerPath);
+    if (!ids.known()) return {};
+    // Single quotes keep the shell away from the rule's double quotes and its "|".
+    const QString quotedRule = QStringLiteral("'") + udevRule(ids) + QStringLiteral("'");
+    return QStringLiteral("\r\nThis command saves such a rule for adapters with the USB id %1:%2. It applies "
+                          "from the next time one is plugged in:\r\n\r\n%3")
+        .arg(ids.vendor)
+        .arg(ids.product)
+        .arg(echoAsRoot(quotedRule, udevRulePath(ids)));
 }
 
 } // namespace
@@ -121,7 +198,7 @@
     // Also leaves here when the timer could not be read, as -1 is not above the limit.
     if (!r.slow()) return r;
     // The low-latency request lowers the timer on some drivers; where it did not, try directly.
-    if (writer && writer(r.timerPath, 1)) {
+    if (writer && writer(r.timerPath, LoweredTimerMs)) {
         // The writer's word is not enough, so the timer is read back; unless it now lies in 0 to
         // 2, the report keeps the old value and stays slow.
         const int after = readTimer(r.timerPath);
@@ -134,8 +211,7 @@
 }
 
 QString AdapterLatency::fixCommand(const Report& report) {
-    // tee runs under sudo because a shell redirection would be opened with the user's own rights.
-    return QStringLiteral("echo 1 | sudo tee ") + report.timerPath;
+    return echoAsRoot(QString::number(LoweredTimerMs), report.timerPath);
 }
 
 QString AdapterLatency::notice(const Report& report) {
@@ -151,5 +227,6 @@
         .arg(report.timerMs)
         .arg(duration(8192 * msPerByte / 1000))
         .arg(duration(8192 * LineMsPerByte / 1000))
-        .arg(fixCommand(report));
-}
+        .arg(fixCommand(report)) +
+        udevNotice(report.timerPath);
+}
